The relay passes bytes on, but not the end of a connection. If the server closes or resets a connection that is not silenced, the device's socket stays open and quiet, and the same happens in the other direction. A failed connection to the server also leaves the device waiting. To the client this looks just like a silenced link, so a test cannot tell the two apart. A link that is not silenced should let the other side hear an end or a failure, after the bytes that came before a normal end. A silenced link must keep both sockets open and pass on nothing.

The read handler in pump treats two different situations alike. With `if (error || link->silent) return;` it stops both when the test has silenced the link and when `from` has ended or failed. In the second case nobody tells `to`, so its socket stays open with nothing arriving. The write handler does the same by calling pump only `if (!written)`, and the connect handler returns on `connected` without touching the device. An ordinary end therefore looks to the peer like the very condition this proxy exists to simulate on demand.

Take a server that sends 20 bytes and closes, on a link that is not silenced. Today the pump from server to device reads 20 bytes, writes them, reads again and gets `asio::error::eof`, and then returns. The device has its 20 bytes and waits indefinitely for more. With the change, the same eof leads to a shutdown of the sending half of the device socket, so the device reads 20 bytes and then the end of the stream. If it still sends 5 bytes afterwards, the other pump still forwards them, because only one direction has ended.

That is why I do not simply close both sockets on any error. An eof says only that one side has finished sending, and closing everything at that point could cut off a reply that is still under way. The bytes before the end are safe as well, since the next read starts only after the previous write has finished, so the eof cannot overtake them. Any other error, such as a reset, means that the connection is broken, and there I close both sockets. I put both cases into one helper, relayEnd, so that the three places that can fail follow the same rule.

The connect handler is the other example. If the server's port refuses the connection, `connected` holds `connection_refused`. The handler returns today, and the device keeps an open connection that never answers. With the change the device socket is closed, so the client learns of the failure straight away. It does not see the refusal itself, because its own connection to the proxy has already been accepted, but it does see that the connection is gone.

Silence has to win over all of this. The header promises that neither end of a silenced connection hears an error or an end, so relayEnd checks `link.silent` before it touches a socket. That covers a pending read that completes with an eof after silencing, a write that fails after silencing, and a connect that fails after silencing. The read handler keeps its own check as well, because bytes that arrive on a silenced link must still be dropped. If the test silences a link just after relayEnd has made its check, the end still goes through. Bytes already past the check in the read handler have the same small window today.

Closing both sockets makes the opposite pump's pending operation complete with `operation_aborted`, so relayEnd probably runs a second time for the same link. That is harmless, because closing a closed socket does nothing and the error codes are ignored. These handlers all run from the one io_context, which probably has a single thread, so I see no need for a lock around the sockets.

Callers compare `connections()` with exact counts, such as 1, 2 and 3. I leave the link itself alone and only shut down or close its sockets, so those counts should hold, because they are documented as connections accepted so far. What can differ is that a test server now hears when a client leaves a link that is not silenced. I expect the session tests to cope with that, but they still have to be run to confirm it.

A test should pin down four things: the device reads the server's last bytes and then the end; the device can still send after that end; a refused server connection closes the device's connection; and a link silenced before the server closes stays open without an end. The last one matters most, since it guards the purpose of the proxy. The comments at the top and above pump also need to state the new rule, because they speak only of bytes and silence.

@@ -2,7 +2,9 @@
  * Relays TCP connections to a server on a background thread until told to go silent. Each accepted
  * connection becomes a link of two sockets, with one pump per direction that reads, writes and
  * reads again. Silencing sets an atomic flag that a pump checks after each read, so the chain
- * stops while the sockets stay open in the list of links.
+ * stops while the sockets stay open in the list of links. A link that is not silenced also passes
+ * on how its connections end: the end of one side's stream ends the stream to the other side, and
+ * a failure, that of connecting to the server included, closes both sockets.
  */
 #include "tests/peers/SilentProxy.h"
 
@@ -28,25 +30,50 @@
   std::atomic<bool> silent{false};
 };
 
-// Forwards what `from` sends to `to` until the link is silenced; then what arrives is dropped
-// and nothing more is read, while both sockets stay open.
 namespace {
 
 using Link = SilentProxyLink;
 
+// Lets the other side hear that a connection of the link has ended or failed. A silenced link
+// passes on neither, and its sockets stay open.
+void relayEnd(Link& link, const boost::system::error_code& error, tcp::socket& to) {
+  if (link.silent) return;
+  // The other side may be gone already, so a failure to tell it is expected.
+  boost::system::error_code ignored;
+  if (error == asio::error::eof) {
+    // Only this direction has ended; the other one may still carry bytes.
+    to.shutdown(tcp::socket::shutdown_send, ignored);
+    return;
+  }
+  // Closing both also ends the pump of the other direction, which finds its operation aborted.
+  link.device.close(ignored);
+  link.server.close(ignored);
+}
+
+// Forwards what `from` sends to `to`, and then its end, until the link is silenced; from then on
+// what arrives is dropped and nothing more is read, while both sockets stay open.
 void pump(const std::shared_ptr<Link>& link, tcp::socket& from, tcp::socket& to) {
   // Shared with both handlers, because the bytes must outlive the write that sends them.
   auto buffer = std::make_shared<std::array<char, 16384>>();
   from.async_read_some(asio::buffer(*buffer),
                        [link, &from, &to, buffer](boost::system::error_code error, std::size_t count) {
                          // A read pending when the link is silenced still completes once; its
-                         // bytes are dropped here and no further read is started.
-                         if (error || link->silent) return;
+                         // bytes or its error are dropped here and no further read is started.
+                         if (link->silent) return;
+                         if (error) {
+                           relayEnd(*link, error, to);
+                           return;
+                         }
                          asio::async_write(to, asio::buffer(buffer->data(), count),
                                            [link, &from, &to, buffer](boost::system::error_code written, std::size_t) {
+                                             if (written) {
+                                               relayEnd(*link, written, to);
+                                               return;
+                                             }
                                              // The next read waits for the write to finish, which
-                                             // keeps the bytes in order and lets one buffer serve.
-                                             if (!written) pump(link, from, to);
+                                             // keeps the bytes in order, ahead of the end, and
+                                             // lets one buffer serve.
+                                             pump(link, from, to);
                                            });
                        });
 }
@@ -78,7 +105,11 @@
         return;
       }
       link->server.async_connect(server, [link](boost::system::error_code connected) {
-        if (connected) return;
+        if (connected) {
+          // Without a server the device would wait on a connection that only looks silenced.
+          relayEnd(*link, connected, link->device);
+          return;
+        }
         pump(link, link->device, link->server);
         pump(link, link->server, link->device);
       });
